Dates written under some values of ShortDateFormat cannot be read back. With "dd mm yyyy" or "yyyymmdd", StrToDate refuses what DateToStr has just written, and so do the any-locale readers. With "dd.mm.yyyy", the strict readers refuse it unless the locale's own separator is a dot. A saved date is then lost or raises an error. When the format holds day, month and year once each, the readers should also accept marks, blanks or touching padded fields as the format sets them. Texts that are read today must keep their values, and what DateToStr writes must not change.

DateToStr and the readers interpret ShortDateFormat separately, and they disagree on everything except the order of the fields. DateToStr walks the whole format: it pads the fields by the length of each run, replaces "/" with DateSep(), and copies any other character as it stands. DateOrder goes through the same string but keeps only the letters d, m and y. The characters between the fields therefore reach the output but are never known to the reading side.

ScanDate expects a number, one character from the separators it is given, and another number. TryStrToDate passes it DateSep() as the only separator. The any-locale variants also accept "/", "." and "-". A format whose marks are outside that set, or whose fields have no mark between them, produces text that ScanDate cannot take. The failure is easy to miss, because the settings reader returns its default when TryStrToDateAnyLocale fails, so a stored date would be replaced without an error.

Take 5 March 2024 under "dd mm yyyy". DateToStr gives "05 03 2024". ScanDate reads 5, skips the blank, finds "0" where it wants a separator, and returns false, so StrToDate raises EConvertError. Under "yyyymmdd" the text is "20240305", and Number consumes all eight digits as one number before the separator is missed. Under "dd.mm.yyyy" with "/" as the locale's separator, "05.03.2024" fails at the dot in the strict reader.

The smallest remedy would be to add the format's marks to the set passed to ScanDate. That handles "dd.mm.yyyy", but not blanks, because OneOf skips them before it looks, and not "yyyymmdd", which has no mark at all. It also requires the second mark to equal the first. I prefer to let the reader follow the format itself.

For that, the format should be split in one place. DatePieces will return the fields, each with its minimum number of digits, and the text around them with DateSep() already substituted for "/". DateToStr then only writes the pieces, and DateOrder only looks at their field letters. If a later change gives the format a new rule, both directions receive it together.

The output of DateToStr must stay identical. One letter of d or m still means no padding and two or more mean two digits. One or two letters of y still give the year modulo 100 in two digits, and three or more give four. Runs are still compared without regard to case, and other characters are still copied from the format unchanged. Adjacent runs of text are merged into one piece, which does not affect the output but lets the reader recognise two touching fields by the absence of a text piece between them.

The new ScanWrittenDate goes through those pieces. For text it calls a small Scanner method that skips the blanks of the format and requires every other character through Char. Skipping is safe because Number and Char already pass over blanks in the input, and a number that is read without a limit ends at the first character that is not a digit. "05 03 2024" therefore yields 5, 3 and 2024.

Touching fields need a limit on the digits taken, so Number gets an optional one, and its two-argument calls behave as before. Under "yyyymmdd" the year takes four digits, the month two, and the day the remaining ones, so "20240305" becomes 2024, 3 and 5, which TryEncodeDate turns into 45356. The limit applies only to a field directly followed by another field. Applying it everywhere would let "05/03/202412:30" pass as a date followed by a time, although it is refused today.

A one-letter field that touches the next one has no definite end: under "dmyy", "11124" could be 1 November or 11 January. I refuse such a form rather than guess. I also refuse a format that repeats a field or lacks one in this second reading. Those formats keep the reading they have today, including the fallback of DateOrder to "dmy".

The order of attempts matters more than the new scanner. Under "d/m yyyy" with "/" as the locale's separator, "5/3 12:30" is read today as 5 March of the current year at 12:30. If the written form came first, it would take 12 as the year and then fail on ":30". I therefore try the written form only after the present reading has failed as a whole, including the time and the end of the text. Whatever is accepted today then keeps its value.

This order has one consequence, which I accept. Under a format such as "dd:mm:yy", a text that is also a valid time still reads as a time in ReadDateTime, as it does now, while ReadDate reads it as a date. ReadDateTime must also keep its current rule that a time alone is tried only when ScanDate fails. Otherwise a text that is refused after a successful date could start to pass as a time. The time has to be reset before the second attempt, because the first may have read one and then met trailing text. A helper for what follows a date does both jobs.

The century rule for short years has to be the same in both readings, so I move it into a function that both call, along with the lookup of the current year, which ScanDate now performs in two places. The arithmetic is unchanged: with a current year of 2024 the threshold is 1974, so 80 gives 1980 and 30 gives 2030. A two-digit format still cannot restore a year outside that window, since the written text no longer contains the century.

With the default "dd/mm/yyyy", the second attempt has the same grammar as the first for three fields, so it should accept nothing new. The cost is one more pass over a short string when a text is refused, and one small vector each time the format is split. Neither matters for dates that are typed in or read from settings.

Tests should set ShortDateFormat to "dd mm yyyy", "dd.mm.yyyy" under a "/" locale, and "yyyymmdd", then check that StrToDate and StrToDateTime return what was written, with and without a time. "20240305 06:00:00" should give 45356.25. Other cases should confirm that "5/3 12:30" keeps its meaning under "d/m yyyy", that "05/03/202412:30" stays refused under the default format, and that "11124" is refused under "dmyy". Each test has to restore the format afterwards, because it is a global.

@@ -1,10 +1,12 @@
 /*
  * Converts between a TDateTime, whose whole part counts days and whose fraction is the time of
- * day, and calendar fields or text. DateToStr and DateOrder share ShortDateFormat, so dates are
- * read in the field order in which they are written; separators and time formats come from the
- * locale. On the reading side a Scanner moves through the text, ScanDate and ScanTime take fields
- * from it, and ReadDate and ReadDateTime also require that nothing is left over. The Try functions
- * report failure by their result, and their StrTo and Encode counterparts raise EConvertError.
+ * day, and calendar fields or text. DatePieces splits ShortDateFormat for DateToStr and for the
+ * readers alike, so dates are read in the field order in which they are written, and also with the
+ * marks that the format itself sets; the separator for "/" and the time formats come from the
+ * locale. On the reading side a Scanner moves through the text, ScanDate, ScanWrittenDate and
+ * ScanTime take fields from it, and ReadDate and ReadDateTime also require that nothing is left
+ * over. The Try functions report failure by their result, and their StrTo and Encode counterparts
+ * raise EConvertError.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string ShortDateFormat = "dd/mm/yyyy";
 
@@ -41,6 +44,47 @@
     if (separators.find(own) == std::string::npos)
         separators += own;
     return separators;
+}
+
+// One part of ShortDateFormat: a field of the date, or the text around the fields.
+struct DatePiece {
+    char field = 0;   // 'd', 'm' or 'y'; 0 for text
+    int digits = 0;   // the fewest digits that the field is written with
+    std::string text; // as it is written, with the locale's separator for "/"
+};
+
+// Splits ShortDateFormat one run of equal letters at a time.
+std::vector<DatePiece> DatePieces() {
+    const std::string& f = ShortDateFormat;
+    std::vector<DatePiece> pieces;
+    for (size_t i = 0; i < f.size();) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        size_t run = 1;
+        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
+            ++run;
+        if (c == 'd' || c == 'm' || c == 'y') {
+            DatePiece piece;
+            piece.field = c;
+            if (c == 'y')
+                piece.digits = run <= 2 ? 2 : 4;
+            else
+                piece.digits = run >= 2 ? 2 : 1;
+            pieces.push_back(piece);
+        } else {
+            // Neighbouring runs of text make one piece, so two fields touch exactly when no
+            // piece of text lies between them.
+            if (pieces.empty() || pieces.back().field != 0)
+                pieces.push_back(DatePiece());
+            // "/" stands for the locale's separator and is replaced; other characters stay as
+            // they stand in the format.
+            if (c == '/')
+                pieces.back().text.append(run, DateSep());
+            else
+                pieces.back().text.append(f, i, run);
+        }
+        i += run;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -166,38 +210,29 @@
     return static_cast<int>(((days % 7) + 7) % 7) + 1;
 }
 
-// Walks the format one run of equal letters at a time, the length of the run choosing the padding.
+// Writes the pieces of the format in turn, the length of a field's run choosing its padding.
 // For 5 March 2024 "dd/mm/yyyy" gives "05/03/2024" when the separator is "/", and "d-m-yy" gives
 // "5-3-24".
 std::string DateToStr(TDateTime date) {
     uint16_t y, m, d;
     DecodeDate(date, y, m, d);
-    const std::string& f = ShortDateFormat;
     std::string out;
     char buffer[16];
-    for (size_t i = 0; i < f.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
-            ++run;
-        if (c == 'd' || c == 'm') {
-            const int v = c == 'd' ? d : m;
-            std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", v);
-            out += buffer;
-        } else if (c == 'y') {
-            if (run <= 2)
+    for (const DatePiece& piece : DatePieces()) {
+        if (piece.field == 0) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.field == 'y') {
+            if (piece.digits == 2)
                 std::snprintf(buffer, sizeof buffer, "%02d", y % 100);
             else
                 std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(y));
-            out += buffer;
-        } else if (c == '/') {
-            // "/" stands for the locale's separator and is replaced; other characters go out as
-            // they stand in the format.
-            out.append(run, DateSep());
         } else {
-            out.append(f, i, run);
-        }
-        i += run;
+            const int v = piece.field == 'd' ? d : m;
+            std::snprintf(buffer, sizeof buffer, piece.digits == 2 ? "%02d" : "%d", v);
+        }
+        out += buffer;
     }
     return out;
 }
@@ -310,11 +345,13 @@
         Blanks();
         return pos >= s.size();
     }
-    bool Number(int& value, int& digits) {
+    // Stops after limit digits; a limit of 0 takes all that follow.
+    bool Number(int& value, int& digits, int limit = 0) {
         Blanks();
         value = 0;
         digits = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
+               (limit == 0 || digits < limit)) {
             // Digits past the sixth or so are counted but no longer added, which prevents
             // overflow: "12345678" stays at 123456, still far beyond any accepted year, hour or
             // minute.
@@ -333,6 +370,14 @@
         }
         return false;
     }
+    // The text of a format. Its blanks are not asked for, since Number and Char pass over those
+    // that s has.
+    bool Text(const std::string& text) {
+        for (char c : text)
+            if (c != ' ' && c != '\t' && !Char(c))
+                return false;
+        return true;
+    }
     // One of the characters of a set; found tells which.
     bool OneOf(const std::string& set, char& found) {
         Blanks();
@@ -357,13 +402,31 @@
     }
 };
 
+int CurrentYear() {
+    uint16_t y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return y;
+}
+
+// Encodes the fields read from a text, yearDigits being the number of digits the year had there.
+bool EncodeFields(int y, int yearDigits, int m, int d, TDateTime& date) {
+    if (yearDigits <= 2) {
+        // Two-digit years fall within the 50 years before or after today. In 2024 the threshold
+        // is 1974: 80 becomes 1980, while 30 gives 1930, below the threshold, and so 2030.
+        const int threshold = CurrentYear() - 50;
+        y += threshold / 100 * 100;
+        if (y < threshold)
+            y += 100;
+    }
+    return TryEncodeDate(y, m, d, date);
+}
+
 // The order of day, month and year in ShortDateFormat: "dmy", "mdy" or "ymd".
 std::string DateOrder() {
     std::string order;
-    for (char c : ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
-            order += l;
+    for (const DatePiece& piece : DatePieces()) {
+        if (piece.field != 0 && order.find(piece.field) == std::string::npos)
+            order += piece.field;
     }
     // A format that lacks one of the three letters falls back to day, month, year.
     return order.size() == 3 ? order : "dmy";
@@ -389,7 +452,8 @@
     }
     const std::string order = DateOrder();
     int y = 0, m = 0, d = 0;
-    // Stays at 4 when no year is given, so that the current year skips the two-digit rule below.
+    // Stays at 4 when no year is given, so that the current year skips the two-digit rule of
+    // EncodeFields.
     int yearDigits = 4;
     if (fields == 3) {
         for (int k = 0; k < 3; ++k) {
@@ -405,9 +469,7 @@
     } else {
         // Without a year the first two fields of the format are read in
         // their order and the year is the current one.
-        uint16_t cy, cm, cd;
-        DecodeDate(Date(), cy, cm, cd);
-        y = cy;
+        y = CurrentYear();
         // With the order "ymd" the year is passed over, and "03/05" is month 3, day 5.
         int k = 0;
         for (char c : order) {
@@ -416,18 +478,47 @@
             (c == 'd' ? d : m) = n[k++];
         }
     }
-    if (yearDigits <= 2) {
-        // Two-digit years fall within the 50 years before or after today.
-        uint16_t cy, cm, cd;
-        DecodeDate(Date(), cy, cm, cd);
-        // In 2024 the threshold is 1974: 80 becomes 1980, while 30 gives 1930, below the
-        // threshold, and so 2030.
-        const int threshold = cy - 50;
-        y += threshold / 100 * 100;
-        if (y < threshold)
-            y += 100;
-    }
-    return TryEncodeDate(y, m, d, date);
+    return EncodeFields(y, yearDigits, m, d, date);
+}
+
+// A date in the form that DateToStr gives it, following ShortDateFormat piece by piece. It reads
+// what ScanDate cannot: fields set apart by blanks or by other marks than the separators, and
+// fields that touch, as in "yyyymmdd".
+bool ScanWrittenDate(Scanner& sc, TDateTime& date) {
+    const std::vector<DatePiece> pieces = DatePieces();
+    int y = 0, m = 0, d = 0;
+    int yearDigits = 0;
+    std::string seen;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DatePiece& piece = pieces[i];
+        if (piece.field == 0) {
+            if (!sc.Text(piece.text))
+                return false;
+            continue;
+        }
+        // A field that stands twice could be given two values.
+        if (seen.find(piece.field) != std::string::npos)
+            return false;
+        seen += piece.field;
+        // A field that touches the next one ends by its number of digits alone. One letter is
+        // written with one digit or two, so its end would be a guess.
+        const bool touches = i + 1 < pieces.size() && pieces[i + 1].field != 0;
+        if (touches && piece.digits < 2)
+            return false;
+        int value = 0, len = 0;
+        if (!sc.Number(value, len, touches ? piece.digits : 0) ||
+            (touches && len != piece.digits))
+            return false;
+        if (piece.field == 'd')
+            d = value;
+        else if (piece.field == 'm')
+            m = value;
+        else {
+            y = value;
+            yearDigits = len;
+        }
+    }
+    return seen.size() == 3 && EncodeFields(y, yearDigits, m, d, date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time) {
@@ -476,13 +567,23 @@
 
 namespace {
 
+// What may follow a date: nothing, which is midnight, or a time that ends the text.
+bool ScanTimeToEnd(Scanner& sc, TDateTime& time) {
+    // An earlier attempt may have left its time here.
+    time = 0;
+    return sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd());
+}
+
 bool ReadDate(const std::string& s, TDateTime& date, const std::string& separators) {
     Scanner sc{s};
     // Read into a local, so that trailing text makes the call fail without changing the caller's
     // date.
     TDateTime d = 0;
-    if (!ScanDate(sc, d, separators) || !sc.AtEnd())
-        return false;
+    if (!ScanDate(sc, d, separators) || !sc.AtEnd()) {
+        Scanner written{s};
+        if (!ScanWrittenDate(written, d) || !written.AtEnd())
+            return false;
+    }
     date = d;
     return true;
 }
@@ -492,13 +593,19 @@
     TDateTime date = 0, time = 0;
     // Accepts a date, a date followed by a time, or a time alone. The date is tried first, so a
     // text that fits both forms is a date.
+    bool read = false;
     if (ScanDate(sc, date, separators)) {
-        if (!sc.AtEnd() && (!ScanTime(sc, time) || !sc.AtEnd()))
-            return false;
+        read = ScanTimeToEnd(sc, time);
     } else {
         // A new scanner, because the failed attempt at a date has already moved the first one.
         Scanner timeOnly{s};
-        if (!ScanTime(timeOnly, time) || !timeOnly.AtEnd())
+        read = ScanTime(timeOnly, time) && timeOnly.AtEnd();
+    }
+    // The written form comes last: with the format "d/m yyyy", "5/3 12:30" is a day of this year
+    // and a time, not a date in the year 12.
+    if (!read) {
+        Scanner written{s};
+        if (!ScanWrittenDate(written, date) || !ScanTimeToEnd(written, time))
             return false;
     }
     // The time extends the day number away from zero: day -2 at 06:00 is -2.25, which DecodeTime
@@ -509,6 +616,7 @@
 
 } // namespace
 
+// Takes the locale's separator, or else the marks that ShortDateFormat itself sets.
 bool TryStrToDate(const std::string& s, TDateTime& date) {
     return ReadDate(s, date, std::string(1, DateSep()));
 }
